`PixelConverter::convert` understands palette screens only at 8 bits a pixel. A 16-colour or monochrome screen, with its indices packed into bytes, is read as 24-bit colour and comes out wrong. Accept screens of depth 4 and 1 as well, leftmost pixel in the high bits, shown through the palette. With no palette, their indices should spread from black to white. Output for 8-bit and 24-bit screens must not change.

`convert` divides screens in two: depth 8 goes through the palette table, and any other depth falls into the branch that takes three bytes a pixel as blue, green and red. A packed index screen therefore has its indices taken for colour channels. Take a depth 4 row that starts with the bytes 0x2F, 0x10, 0x04 and an output format with masks 0xFF0000, 0x00FF00 and 0x0000FF. The first pixel comes out as 0x04102F, although the first byte alone holds two pixels, with indices 2 and 15.

The conversion after the index is already right for these depths. Once an index is known, `m_index_pixel` gives the finished pixel value, and `store` takes care of byte order and width. What is missing is only how to get the index out of the row, so I add a small helper that does this for 1, 4 and 8 bits and let all three depths share the palette branch. For 0x2F at depth 4 it gives 2 and then 15; at depth 1 the same byte gives 0, 0, 1, 0, 1, 1, 1, 1. The alternative is to unpack each row into a temporary byte buffer and keep the loops as they are, but that needs an extra buffer and a second pass. Because the helper works from the absolute x, a dirty rectangle whose left edge falls in the middle of a byte needs no special handling.

The direct-copy loop indexes the row with `in[x]`, which is only valid when each index fills a byte. It therefore has to be limited to depth 8; packed screens use the general loop at every scale and format. That loop now looks the pixel value up once per screen pixel instead of once per repeated output pixel, which stores the same values.

The fallback without a palette needs care too. It maps index i to the grey level i, so at depth 4 the brightest index would be 0x0F0F0F, nearly black, and at depth 1 the two colours could hardly be told apart. I scale by 255 divided by the highest index: index 15 becomes 0xFFFFFF at depth 4, and index 1 does at depth 1. At depth 8 the factor is 1 and the mask keeps all of i, so the grey ramp there is the same as today. A supplied palette stays a 256-entry array, as `ScreenImage` already defines it, even when only the first 16 or 2 entries are used.

Tests should pin down both packed depths with an odd left edge, at scale 1 and at a larger scale, in a 2-byte and a 4-byte format, and also the grey ends without a palette. The existing 8-bit and 24-bit expectations should hold unchanged. The comment on `ScreenImage` describes only depths 8 and 24, so it should mention the packed layouts in a follow-up.

@@ -38,6 +38,15 @@
 }
 
 int clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. Packed pixels fill each byte
+// from its high bits down: at depth 4 the byte 0x2F holds index 2 and, to its right, index 15.
+uint8_t index_at(const uint8_t* row, int x, int depth) {
+    if (depth == 8) return row[x];
+    const int per_byte = 8 / depth;
+    const int shift = (per_byte - 1 - x % per_byte) * depth;
+    return static_cast<uint8_t>((row[x / per_byte] >> shift) & ((1 << depth) - 1));
+}
 
 }  // namespace
 
@@ -98,13 +107,16 @@
     if (scale < 1) scale = 1;
 
     const int bpp = m_format.bytes_per_pixel;
-    if (screen.depth == 8) {
+    const bool indexed = screen.depth == 1 || screen.depth == 4 || screen.depth == 8;
+    if (indexed) {
         if (screen.palette) {
             update_palette(screen.palette);
         } else {
-            // No palette given: indices as grey levels, as the headless host shows them.
+            // No palette given: indices as grey levels, as the headless host shows them. The
+            // fewer levels of a packed screen are spread out, so its highest index is white too.
+            const uint32_t top = (1u << screen.depth) - 1;
             std::array<uint32_t, 256> grey;
-            for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
+            for (uint32_t i = 0; i < 256; ++i) grey[i] = (i & top) * (255 / top) * 0x010101u;
             update_palette(grey.data());
         }
     }
@@ -116,14 +128,17 @@
         uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(scale) * dst_stride +
                        static_cast<size_t>(r.left) * static_cast<size_t>(scale) * static_cast<size_t>(bpp);
         uint8_t* const first = out;
-        if (screen.depth == 8) {
+        if (indexed) {
             const uint8_t* in = screen.pixels + static_cast<size_t>(y) * screen.stride;
-            // The plain case copies table entries directly and spares store's tests on each pixel.
-            if (bpp == 4 && m_native_order && scale == 1) {
+            // The plain case, with a whole byte for each index, copies table entries directly and
+            // spares store's tests on each pixel.
+            if (screen.depth == 8 && bpp == 4 && m_native_order && scale == 1) {
                 for (int x = r.left; x < r.right; ++x, out += 4) std::memcpy(out, &m_index_pixel[in[x]], 4);
             } else {
-                for (int x = r.left; x < r.right; ++x)
-                    for (int k = 0; k < scale; ++k, out += bpp) store(out, m_index_pixel[in[x]]);
+                for (int x = r.left; x < r.right; ++x) {
+                    const uint32_t v = m_index_pixel[index_at(in, x, screen.depth)];
+                    for (int k = 0; k < scale; ++k, out += bpp) store(out, v);
+                }
             }
         } else {
             const uint8_t* in =
